In the router test, a guard value that describe() does not recognise prints as "none", so a 405 behind a new guard would look unguarded. Make such a value stand out in the printed text, and keep the text of the four existing guards unchanged.

For a MethodNotAllowed, describe() picks the guard's text with a chain of three conditional operators. It tests for Guard::Bearer, Guard::RateLimit and Guard::RateLimitOptionalBearer, and anything else becomes "none". Guard has exactly one more value, Guard::None, so the output is correct today. However, "none" is the result of not matching rather than of recognising Guard::None. The comment above the chain admits this: a Guard value added later would print as "none" until somebody remembers to give it a branch.

That matters because the printed line is the thing the test compares. A 405 that wrongly reads as unguarded is the kind of mistake the text should expose. Adding a fourth comparison to the chain would separate Guard::None from the rest, but it would make a nested expression longer and still give the compiler nothing to check. I prefer a small function with a switch that has one case per enumerator and no default. Compilers that warn about unhandled enumerators in a switch can then point at the gap, provided that warning is enabled in this build, which I have not checked. A default label would usually silence that warning, so I leave it out and put a return after the switch. That return also keeps the function well defined for a value that no case handles.

For existing values nothing changes. With allow "PUT", api true and Guard::Bearer, the line is "405 PUT api bearer" under both forms. With allow "GET,HEAD", api false and Guard::None, it is "405 GET,HEAD outer none" under both. The difference appears only for an unhandled value: with allow "GET" and api true, the chain gives "405 GET api none", while the switch version gives "405 GET api unknown guard".

The old comment about the last branch becomes false and has to go, and the reason for the missing default belongs beside the switch instead. No new case is needed, because every current guard keeps its text and an unhandled value could only be produced by casting an arbitrary integer to Guard.

@@ -11,6 +11,22 @@
 
 namespace vexo::server {
 namespace {
+
+// The guard's text in a 405 line. The switch has no default, so that a compiler which warns about
+// unhandled enumerators can point out a Guard value added later.
+const char* guard_text(Guard guard) {
+  switch (guard) {
+    case Guard::Bearer:
+      return "bearer";
+    case Guard::RateLimit:
+      return "limit";
+    case Guard::RateLimitOptionalBearer:
+      return "limit, bearer optional";
+    case Guard::None:
+      return "none";
+  }
+  return "unknown guard";
+}
 
 // What a resolution is, in one comparable line: "api <handler> [name=value ...]", "head api <handler>",
 // "outer <handler>", "405 <allow> <guard>", "fallback" or "400".
@@ -29,15 +45,9 @@
     return std::string(outer->head ? "head " : "") + "outer " + std::string(outer->route->handler);
   }
   if (const auto* bad = std::get_if<MethodNotAllowed>(&resolution)) {
-    // The last branch takes whatever the three tests above it did not match. A Guard value added
-    // later would print as "none" until it gets a branch of its own.
-    const char* guard = bad->guard == Guard::Bearer                    ? "bearer"
-                        : bad->guard == Guard::RateLimit               ? "limit"
-                        : bad->guard == Guard::RateLimitOptionalBearer ? "limit, bearer optional"
-                                                                       : "none";
     // The Allow list is copied as it stands, so the order of its methods and the lack of spaces
     // after the commas are part of what the cases check.
-    return "405 " + bad->allow + " " + (bad->api ? "api " : "outer ") + guard;
+    return "405 " + bad->allow + " " + (bad->api ? "api " : "outer ") + guard_text(bad->guard);
   }
   // Neither remaining outcome prints any data. Whatever is not a BadPath by this point is reported
   // as the fallback.
